The LV2 tests that compare sound and latency with the VST3 run both plug-ins at 48 kHz, in blocks of 512 samples. The bare LV2 host test also stays at 48 kHz, with equal blocks. Real sessions often run at 44.1 kHz, where the default 5 ms lookahead is not a whole number of samples, and hosts hand over blocks of uneven length. Please have these three comparisons cover 44.1 kHz as well, and have the sound comparison and the bare host also play uneven blocks. What they check today at 48 kHz must stay just as strict.

The present tests establish that the LV2 and the VST3 are the same plug-in under a single condition. `Par` loads both formats with `kFs` and `kBloque`, the latency and sound tests prepare them with the same two constants, and `toca` feeds them blocks of exactly `kBloque` samples. A fault that depends on the rate or on a changing block length would pass unnoticed in these comparisons.

The second rate worth having is 44.1 kHz, for a concrete reason. The latency test expects 240 samples for the default lookahead, which is 5 ms at 48 kHz. At 44.1 kHz the same 5 ms is 220.5 samples, so the plug-in has to round, and the two formats should still report one value. A rate such as 96 kHz would give a whole number again and exercise less.

The rate has to enter where the plug-ins are created, and not just in `prepareToPlay`. `carga` and `cargaLv2` both take a rate, so `Par` can take one and pass it on, with `kFs` as its default. `Par par;` then still means a pair at 48 kHz. Creating a pair at one rate and preparing it at another would test a host's rate change, which is a different question.

For the blocks, `procesaEnBloques` in the host helpers already does what I need. It takes a list of lengths in turn, shortens the last block to fit, and returns the first two channels. Building the whole input first and handing it to that function is simpler than teaching the loop in `toca` to cut blocks. With the default list holding just `kBloque`, the plug-in receives the same samples in the same blocks as now.

The peaks need care. `toca` takes `picoAbierto` and `picoCerrado` from each processed block, which works because a block is always 512 samples. If I kept that with uneven lengths, a block of one sample could land near a zero crossing and report a tiny peak while the gate is wide open. The check that the gate closes would then mean nothing. So I measure the peaks over consecutive stretches of `kBloque` samples of the finished output, whatever lengths the host used.

The first second is skipped in that measurement, and its length follows the rate. At 48 kHz the first stretch to count starts at sample 48128, as it does now. At 44.1 kHz it starts at 44544, which is the first multiple of 512 above 44100.

The order of the samples in `salida` changes. Today the two channels alternate in runs of 512, and afterwards the first channel comes whole, followed by the second. The sound test uses `salida` for its size and for a comparison of equal indices, and both renders are laid out in the same way, so the largest difference is found just as before.

For the sound test I extend the table with a rate and a list of lengths per case, both with default values. The existing rows then keep their text and their meaning. Three rows are new: the defaults at 44.1 kHz, the defaults in uneven blocks, and the external sidechain with both at once. The last one matters because the sidechain is a second bus whose samples have to stay aligned with the main input when the blocks vary.

The uneven lengths are 480, 1, 37, 512 and 129. None exceeds the 512 the plug-ins are prepared for, so the sound test remains within what a host may legally do. One turn through the list is 1159 samples. The 102400 samples of a render, which today are 200 equal blocks, become 88 full turns and a last block of 408, or 441 calls in all. The single sample and the odd lengths move the block boundaries to new positions as the render goes on.

I expect the new rows to make the gate close. The material is defined per sample, so at 44.1 kHz the pauses between hits last slightly longer in time, while the gate's own times are probably set in milliseconds. At 96 kHz the pauses would be half as long, and the closing check could fail for a reason that has nothing to do with the format. That is another argument for 44.1 kHz here.

For latency, the body of the present test can serve both rates if it becomes a function of the rate, called from two tests. The agreement between formats, the change at each step and the four distinct values are then checked at each rate. The existing test keeps its name, so a failure also says which rate it belongs to.

The exact value of 240 cannot be carried over, and I do not want to assert how the plug-in rounds 220.5, since nothing in these tests settles that. Comparing against 0.005 times the rate with a tolerance of 0.6 handles both. At 48 kHz the target is 240 and a latency is a whole number of samples, so 239 and 241 still fail and the check is as strict as it was. At 44.1 kHz the target is 220.5, so 220 and 221 pass and anything else fails, including a 240 left over from the other rate. A tolerance of exactly 0.5 would depend on how the product is represented in floating point.

The bare host test uses `Lv2Minimo`, which takes the rate in its constructor and accepts any length in its `toca`. Its render function therefore needs a rate and a list of lengths in place of one length. The short and the whole-length renders stay, and a third uses 480, 1, 6000, 37 and 129. The 6000 is there on purpose: by the test's own remark, 20000 samples are about five times the longest block the plug-in prepares for, so 6000 is beyond it too, and this time it arrives between short blocks.

That third render is compared with the render in blocks of 64 under the same bound of 1e-6, and its size is asserted first so that a failed load cannot be compared as an empty buffer. The existing check that the second half of the long render exceeds 0.05 applies at both rates. The hit in that half starts at 0.1 and decays per sample, so its level at a given sample does not depend on the rate. The latency port gets the same tolerance as the latency test, for the same reason.

@@ -14,6 +14,15 @@
 {
 constexpr int kBloque = 512;
 constexpr double kFs = 48000.0;
+constexpr double kFsCd = 44100.0;
+
+// The default lookahead in seconds, and how far a latency in whole samples may lie from it: at 48 kHz it is 240
+// samples and no other number passes; at 44.1 kHz it falls halfway between two, and either does.
+constexpr double kLookahead = 0.005;
+constexpr double kRedondeo = 0.6;
+
+// Block lengths as an uneven host hands them over, in turn; none is longer than the block the host announces.
+const std::vector<int> kDesiguales = { 480, 1, 37, kBloque, 129 };
 
 // The LV2 parameter identifiers hosts store in sessions: the plug-in's URI and its parameter IDs, never to change.
 const char* const kIds[] = { "modo",     "umbral",     "reduccion",  "sangrado", "largo",      "suaves",
@@ -42,8 +51,10 @@
 
 struct Par
 {
-    std::unique_ptr<juce::AudioPluginInstance> vst3 = carga (kFs, kBloque);
-    std::unique_ptr<juce::AudioPluginInstance> lv2 = cargaLv2 (kFs, kBloque);
+    explicit Par (double fs = kFs) : vst3 (carga (fs, kBloque)), lv2 (cargaLv2 (fs, kBloque)) {}
+
+    std::unique_ptr<juce::AudioPluginInstance> vst3;
+    std::unique_ptr<juce::AudioPluginInstance> lv2;
 
     bool listo() const { return vst3 != nullptr && lv2 != nullptr; }
 
@@ -73,36 +84,36 @@
 
 struct Render
 {
-    std::vector<float> salida;
-    float picoAbierto = 0.0f, picoCerrado = 1.0f; // the loudest and quietest block after the first second
+    std::vector<float> salida; // the left channel whole, then the right
+    // The loudest and quietest stretch of kBloque samples after the first second, whatever blocks the host used.
+    float picoAbierto = 0.0f, picoCerrado = 1.0f;
 };
 
-Render toca (juce::AudioPluginInstance& p, int bloques)
-{
+// Plays bloques * kBloque samples of the material, handed over in blocks of the given lengths taken in turn.
+Render toca (juce::AudioPluginInstance& p, int bloques, double fs = kFs, const std::vector<int>& tamanos = { kBloque })
+{
+    const int muestras = bloques * kBloque;
+    const int canales = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> entrada (canales, muestras);
+    entrada.clear();
+    for (int i = 0; i < muestras; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            entrada.setSample (c, i, pista (i));
+        for (int c = 2; c < p.getTotalNumInputChannels(); ++c)
+            entrada.setSample (c, i, sidechain (i));
+    }
+    const auto b = procesaEnBloques (p, entrada, tamanos);
+
     Render r;
-    juce::MidiBuffer midi;
-    const int canales = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> b (canales, kBloque);
-    for (int k = 0; k < bloques; ++k)
-    {
-        b.clear();
-        for (int i = 0; i < kBloque; ++i)
-        {
-            const int t = k * kBloque + i;
-            for (int c = 0; c < 2; ++c)
-                b.setSample (c, i, pista (t));
-            for (int c = 2; c < p.getTotalNumInputChannels(); ++c)
-                b.setSample (c, i, sidechain (t));
-        }
-        p.processBlock (b, midi);
-        for (int c = 0; c < 2; ++c)
-            r.salida.insert (r.salida.end(), b.getReadPointer (c), b.getReadPointer (c) + kBloque);
-        if (k * kBloque > (int)kFs)
-        {
-            r.picoAbierto = std::max (r.picoAbierto, b.getMagnitude (0, 0, kBloque));
-            r.picoCerrado = std::min (r.picoCerrado, b.getMagnitude (0, 0, kBloque));
-        }
-    }
+    for (int c = 0; c < 2; ++c)
+        r.salida.insert (r.salida.end(), b.getReadPointer (c), b.getReadPointer (c) + muestras);
+    for (int k = 0; k < muestras; k += kBloque)
+        if (k > (int)fs)
+        {
+            r.picoAbierto = std::max (r.picoAbierto, b.getMagnitude (0, k, kBloque));
+            r.picoCerrado = std::min (r.picoCerrado, b.getMagnitude (0, k, kBloque));
+        }
     return r;
 }
 } // namespace
@@ -152,12 +163,15 @@
     EXPECT_EQ (p->getTotalNumInputChannels(), 2);
 }
 
-TEST (Lv2, ReportsTheSameLatencyAsTheVst3AsTheLookaheadChanges)
-{
-    Par par;
+namespace
+{
+// Both formats, running at the given rate, agree on a latency of its own for each lookahead choice.
+void comparaLatencias (double fs)
+{
+    Par par (fs);
     ASSERT_TRUE (par.listo());
     for (auto* p : { par.vst3.get(), par.lv2.get() })
-        p->prepareToPlay (kFs, kBloque);
+        p->prepareToPlay (fs, kBloque);
     // Each module settles a new latency on its own message thread and an LV2 plug-in reports it on its next block:
     // both keep playing until they agree on a new value, or two seconds pass.
     std::set<int> vistas;
@@ -179,15 +193,21 @@
         EXPECT_EQ (latencia, par.vst3->getLatencySamples()) << "lookahead choice " << indice;
         if (indice == 1)
         {
-            EXPECT_EQ (latencia, 240);
+            EXPECT_NEAR (latencia, kLookahead * fs, kRedondeo);
         }
         vistas.insert (latencia);
         anterior = latencia;
     }
     EXPECT_EQ (vistas.size(), 4u);
 }
-
-// Both formats render the same material under the same settings, block by block, to within float rounding.
+} // namespace
+
+TEST (Lv2, ReportsTheSameLatencyAsTheVst3AsTheLookaheadChanges) { comparaLatencias (kFs); }
+
+TEST (Lv2, ReportsTheSameLatencyAsTheVst3At44100Hz) { comparaLatencias (kFsCd); }
+
+// Both formats render the same material under the same settings, at the same rate and in the same blocks, to within
+// float rounding.
 TEST (Lv2, SoundsLikeTheVst3)
 {
     struct Caso
@@ -196,6 +216,8 @@
         int sidechain; // the sidechain bus: 0 off (its LV2 ports left unconnected), 2 stereo
         std::vector<std::pair<const char*, float>> valores;
         bool cierra; // the material must make the gate close somewhere
+        double fs = kFs;
+        std::vector<int> tamanos = { kBloque }; // the host's block lengths, taken in turn
     } casos[] = {
         { "defaults", 0, {}, true },
         { "sidechain bus on, unused", 2, {}, true },
@@ -205,22 +227,25 @@
           { { "umbral", 0.625f }, { "release", 0.0f }, { "lookahead", 0.0f } },
           true },
         { "plug-in's own bypass", 0, { { "bypass", 1.0f } }, false },
+        { "defaults at 44.1 kHz", 0, {}, true, kFsCd },
+        { "defaults in uneven blocks", 0, {}, true, kFs, kDesiguales },
+        { "external sidechain at 44.1 kHz in uneven blocks", 2, { { "externo", 1.0f } }, true, kFsCd, kDesiguales },
     };
     for (const auto& c : casos)
     {
         SCOPED_TRACE (c.nombre);
-        Par par;
+        Par par (c.fs);
         ASSERT_TRUE (par.listo());
         for (auto* p : { par.vst3.get(), par.lv2.get() })
         {
             ASSERT_TRUE (ponBuses (*p, 2, c.sidechain));
-            p->prepareToPlay (kFs, kBloque);
+            p->prepareToPlay (c.fs, kBloque);
         }
         for (const auto& [nombre, valor] : c.valores)
             par.pon (nombre, valor);
 
-        const auto a = toca (*par.vst3, 200);
-        const auto b = toca (*par.lv2, 200);
+        const auto a = toca (*par.vst3, 200, c.fs, c.tamanos);
+        const auto b = toca (*par.lv2, 200, c.fs, c.tamanos);
         ASSERT_EQ (a.salida.size(), b.salida.size());
         float diferencia = 0.0f;
         for (size_t i = 0; i < a.salida.size(); ++i)
@@ -355,32 +380,42 @@
 }
 
 // The same minimal host, driven directly: no features at all, the event ports left unconnected, and a block longer
-// than any the plug-in prepares for. It must play that block as it plays the same samples in short blocks.
+// than any the plug-in prepares for. It must play that block as it plays the same samples in short blocks, and so
+// must it play blocks of uneven lengths, at 48 and at 44.1 kHz.
 TEST (Lv2, AHostWithoutFeaturesMayRunBlocksOfAnyLength)
 {
     const int muestras = 20000; // about five times the longest block the plug-in prepares for without a bound
     const auto entrada = material (muestras);
-    auto renderiza = [&] (int bloque)
+    auto renderiza = [&] (double fs, const std::vector<int>& tamanos)
     {
         juce::AudioBuffer<float> salida (2, muestras);
-        Lv2Minimo p (kFs);
+        Lv2Minimo p (fs);
         if (!p.lista())
             return juce::AudioBuffer<float>();
-        for (int k = 0; k < muestras; k += bloque)
-        {
+        for (int hecho = 0, k = 0; hecho < muestras; ++k)
+        {
+            const int n = std::min (tamanos[(size_t)k % tamanos.size()], muestras - hecho);
             const float* entradas[4];
             for (int c = 0; c < 4; ++c)
-                entradas[c] = entrada.getReadPointer (c, k);
-            float* salidas[2] = { salida.getWritePointer (0, k), salida.getWritePointer (1, k) };
-            p.toca (entradas, salidas, std::min (bloque, muestras - k));
-        }
-        EXPECT_EQ (p.latencia, std::lround (0.005 * kFs));
+                entradas[c] = entrada.getReadPointer (c, hecho);
+            float* salidas[2] = { salida.getWritePointer (0, hecho), salida.getWritePointer (1, hecho) };
+            p.toca (entradas, salidas, n);
+            hecho += n;
+        }
+        EXPECT_NEAR (p.latencia, kLookahead * fs, kRedondeo);
         return salida;
     };
-    const auto cortos = renderiza (64);
-    const auto largo = renderiza (muestras);
-    ASSERT_EQ (cortos.getNumSamples(), muestras);
-    ASSERT_EQ (largo.getNumSamples(), muestras);
-    EXPECT_LE (mayorDiferencia (cortos, largo), 1e-6f);
-    EXPECT_GT (largo.getMagnitude (0, muestras / 2, muestras / 2), 0.05f);
-}
+    for (const double fs : { kFs, kFsCd })
+    {
+        SCOPED_TRACE (fs);
+        const auto cortos = renderiza (fs, { 64 });
+        const auto largo = renderiza (fs, { muestras });
+        const auto desiguales = renderiza (fs, { 480, 1, 6000, 37, 129 }); // one too long, among short ones
+        ASSERT_EQ (cortos.getNumSamples(), muestras);
+        ASSERT_EQ (largo.getNumSamples(), muestras);
+        ASSERT_EQ (desiguales.getNumSamples(), muestras);
+        EXPECT_LE (mayorDiferencia (cortos, largo), 1e-6f);
+        EXPECT_LE (mayorDiferencia (cortos, desiguales), 1e-6f);
+        EXPECT_GT (largo.getMagnitude (0, muestras / 2, muestras / 2), 0.05f);
+    }
+}
